The statistics and summary-line tests each run a whole table of cases as one test. If one row crashes, every later row goes unreported, and a single row cannot be run on its own. The summary table also has to empty the Transcript by hand between rows.

Make each row of both tables a test in its own right, reported under a name taken from the row and starting with an empty Transcript. Keep every row, expected value and check, and still set up the console once. The names of the two existing table tests may change.

There are two table tests here, `SeriesStats.Table` and `Summary.LinesTable`. Each one declares a local array called `cases` and walks it in a for loop, with `SCOPED_TRACE(c.name)` to say which row a failure belongs to. To googletest each table is therefore one test with one result, however many rows it holds.

That is good enough while failures are plain EXPECT mismatches, because the loop goes on and the trace names the row. It is poor when something worse happens. If `computeSeriesStats` crashes on the row with no samples, the process ends inside the loop and the later rows never get a verdict. Nor can I run only the row I am working on, because `--gtest_filter` selects tests and a row is not one.

The summary table has a further awkwardness, which its own comment admits. `SetUp` runs once for the whole table, so the loop body calls `releaseTranscript()` itself before each row. The fixture already exists to guarantee an empty Transcript, yet inside the loop that guarantee has to be repeated by hand. If someone dropped that call, the second row would be compared with the first row's line plus its own.

Value-parameterized tests fit this well. The rows become parameters, the loop body becomes a `TEST_P`, and googletest runs `SetUp` and `TearDown` around each row. The file already uses `SetUpTestSuite`, so the googletest version in use is new enough to have `INSTANTIATE_TEST_SUITE_P`. No further library is needed.

The other way would be a separate `TEST` or `TEST_F` for each row. I reject it because the tables are easy to read as they are: the label, the samples and the expected text sit side by side, and neighbouring rows can be compared at a glance. Writing out the same calls for each row would lose that and make a new row more work. I want to change how the rows are run, not how they are written.

So each array becomes the return value of a small function, `statsCases()` and `summaryCases()`, giving a `std::vector` of the same struct. A `return {` at the old indentation leaves the rows themselves untouched, which makes it easy to see that no expected figure or line has moved. `::testing::ValuesIn` accepts such a vector and copies it, so passing the temporary is safe.

Test names need care. The suffix of a parameterized test may contain only ASCII letters, digits and underscores, while the row names have spaces, commas, full stops and hyphens. I add a template, `caseTestName`, that replaces any other character with an underscore. Numeric indexes would avoid the conversion, but they would say nothing about the row and would shift when a row is inserted. Two names that become equal after the conversion make googletest stop the program, so the helper's comment has to warn about it.

Take the row "10 30 20". Today it is checked somewhere inside `SeriesStats.Table`. Afterwards it is `Rows/StatsTable.FiguresComeFromTheSamplesAlone/10_30_20`. Its record still has 5 sent and 3 ok, and the expected figures are still min 10, avg 20, max 30 and jitter 15. The second record, with 53 sent and an error text, must still give the same bytes.

A summary row works the same way. "1 of 8 lost is 12.5, shown as 12" gets the suffix `1_of_8_lost_is_12_5__shown_as_12`, with two underscores where the comma and the space were. It still expects the line with 7/8 and 12%, followed by the error line. What differs is that the Transcript is emptied by `SetUp` before the row and by `TearDown` after it, so the manual call and its comment can go.

A failing parameterized test also prints its parameter. For a struct that googletest does not know how to print, it falls back to dumping raw bytes, which here would be mostly pointers. A one-line `PrintTo` for each struct writes the row's name instead. This keeps the exact wording that `SCOPED_TRACE` shows today, including the punctuation that the test name cannot hold.

The summary rows need both the existing fixture and a parameter, so `SummaryTable` derives from `Summary` and from `WithParamInterface<SummaryCase>`. The statistics rows use no console, so `StatsTable` is a plain `TestWithParam<StatsCase>`. I do not call that fixture `SeriesStats`, because this is already the name of the struct that `computeSeriesStats` returns, and the test body needs that type.

Deriving from `Summary` has one side effect. googletest calls `SetUpTestSuite` once per suite, and `Summary` and `SummaryTable` are now two suites, so `initConsole()` would run twice where it runs once today. It is probably harmless, but I would rather not rest on that. A static flag in `SetUpTestSuite` keeps it to one call from this fixture, and the comment above the class has to say why.

The checks themselves stay as they are: four `EXPECT_DOUBLE_EQ` and two `memcmp` comparisons for a statistics row, the text comparison and the unchanged-record comparison for a summary row. The new structure has to show as many tests in the listing as there are rows, and each row has to pass when filtered alone. The second point matters most for the summary rows, since it shows that no row leans on the one before it.

The visible cost is in the names. `SeriesStats.Table` and `Summary.LinesTable` disappear, and a filter such as `Summary.*` no longer selects the summary rows, whereas `*Summary*` does. If a build script names either old test explicitly, it has to follow, and that still has to be checked. The functions under test are called with the same arguments as before, so nothing changes for the program.

@@ -1,8 +1,10 @@
 // Statistics of a series and its summary line, checked in the Transcript.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,28 @@
     return record;
 }
 
+// Turns the name of a table's row into the last part of its test's name, where googletest takes
+// only ASCII letters, digits and underscores: "10 30 20" becomes 10_30_20. Two rows of one table
+// must still differ afterwards, because googletest stops the program on a repeated name.
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& unit : name) {
+        if (!isalnum((unsigned char)unit)) unit = '_';
+    }
+    return name;
+}
+
 // The transcript is shared by the whole process, so it is emptied on both sides of each test. The
-// console is set up once for the suite.
+// console is set up once, although googletest calls SetUpTestSuite for each suite built on this
+// fixture: the single tests and the table's rows are two.
 class Summary : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { initConsole(); }
+    static void SetUpTestSuite() {
+        static bool ready = false;
+        if (!ready) initConsole();
+        ready = true;
+    }
     void SetUp() override { releaseTranscript(); }
     void TearDown() override { releaseTranscript(); }
 };
@@ -58,8 +77,8 @@
     return v;
 }
 
-TEST(SeriesStats, Table) {
-    const StatsCase cases[] = {
+std::vector<StatsCase> statsCases() {
+    return {
         {"10 30 20", {10, 30, 20}, 10.0, 20.0, 30.0, 15.0},
         {"20 10 30", {20, 10, 30}, 10.0, 20.0, 30.0, 15.0},
         {"10 20 30", {10, 20, 30}, 10.0, 20.0, 30.0, 10.0},
@@ -69,25 +88,35 @@
         {"first sample is the largest", {7.0, 3.0, 5.0}, 3.0, 5.0, 7.0, 3.0},
         {"200 samples", alternating(200, 1.0, 3.0), 1.0, 2.0, 3.0, 2.0},
     };
-    for (const StatsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // sent is two more than ok, so dividing by sent instead of ok would give a wrong average.
-        SeriesRecord record = makeRecord((int)c.samples.size() + 2, c.samples, "");
-        SeriesStats stats = computeSeriesStats(&record);
-        EXPECT_DOUBLE_EQ(stats.min, c.min);
-        EXPECT_DOUBLE_EQ(stats.avg, c.avg);
-        EXPECT_DOUBLE_EQ(stats.max, c.max);
-        EXPECT_DOUBLE_EQ(stats.jitter, c.jitter);
-        // A second reading gives the same, and the figures come from the samples alone:
-        // neither the number sent nor the error text changes them.
-        SeriesStats second = computeSeriesStats(&record);
-        // Compares bytes, which is stricter than EXPECT_DOUBLE_EQ and its small tolerance.
-        EXPECT_EQ(memcmp(&stats, &second, sizeof stats), 0);
-        SeriesRecord other = makeRecord((int)c.samples.size() + 50, c.samples, "逾時");
-        SeriesStats third = computeSeriesStats(&other);
-        EXPECT_EQ(memcmp(&stats, &third, sizeof stats), 0);
-    }
-}
+}
+
+// How googletest shows the row of a failed test; without it, it would dump the struct's bytes.
+void PrintTo(const StatsCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, so it can be run alone and a crash in it names it.
+class StatsTable : public ::testing::TestWithParam<StatsCase> {};
+
+TEST_P(StatsTable, FiguresComeFromTheSamplesAlone) {
+    const StatsCase& c = GetParam();
+    // sent is two more than ok, so dividing by sent instead of ok would give a wrong average.
+    SeriesRecord record = makeRecord((int)c.samples.size() + 2, c.samples, "");
+    SeriesStats stats = computeSeriesStats(&record);
+    EXPECT_DOUBLE_EQ(stats.min, c.min);
+    EXPECT_DOUBLE_EQ(stats.avg, c.avg);
+    EXPECT_DOUBLE_EQ(stats.max, c.max);
+    EXPECT_DOUBLE_EQ(stats.jitter, c.jitter);
+    // A second reading gives the same, and the figures come from the samples alone:
+    // neither the number sent nor the error text changes them.
+    SeriesStats second = computeSeriesStats(&record);
+    // Compares bytes, which is stricter than EXPECT_DOUBLE_EQ and its small tolerance.
+    EXPECT_EQ(memcmp(&stats, &second, sizeof stats), 0);
+    SeriesRecord other = makeRecord((int)c.samples.size() + 50, c.samples, "逾時");
+    SeriesStats third = computeSeriesStats(&other);
+    EXPECT_EQ(memcmp(&stats, &third, sizeof stats), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatsTable, ::testing::ValuesIn(statsCases()),
+                         caseTestName<StatsCase>);
 
 // ---- printSeriesSummary ----------------------------------------------------------------
 
@@ -105,8 +134,8 @@
 // The label is padded to 10 UTF-16 units and followed by one space. The error line is indented by
 // 13 columns, 2 + 10 + 1, to start under the text after the label. Ties go to the even digit in
 // both figures and percentage: 0.25 prints as 0.2, 12.25 as 12.2 and 12.5% as 12%.
-TEST_F(Summary, LinesTable) {
-    const SummaryCase cases[] = {
+std::vector<SummaryCase> summaryCases() {
+    return {
         {"all answered", u"ping", 3, {10, 30, 20}, "",
          "  ping       成功 3/3（掉包 0%）  平均 20.0 ms  最小 10.0  最大 30.0  抖動 15.0\r\n"},
         {"1 of 8 lost is 12.5, shown as 12", u"ping", 8, {5, 5, 5, 5, 5, 5, 5}, "逾時",
@@ -138,19 +167,25 @@
         {"width counts UTF-16 units", u"測試", 1, {}, "",
          "  測試         成功 0/1（全部失敗）\r\n"},
     };
-    for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each case has to drop the lines of the one
-        // before.
-        releaseTranscript();
-        SeriesRecord record = makeRecord(c.sent, c.samples, c.error);
-        SeriesRecord before = record;
-        printSeriesSummary(c.label, &record);
-        EXPECT_EQ(transcriptText(), c.lines);
-        // Printing must leave the record as it was, including the entries past ok.
-        EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
-    }
-}
+}
+
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own here too, so SetUp empties the Transcript before every row.
+class SummaryTable : public Summary, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(SummaryTable, PrintsItsLines) {
+    const SummaryCase& c = GetParam();
+    SeriesRecord record = makeRecord(c.sent, c.samples, c.error);
+    SeriesRecord before = record;
+    printSeriesSummary(c.label, &record);
+    EXPECT_EQ(transcriptText(), c.lines);
+    // Printing must leave the record as it was, including the entries past ok.
+    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SummaryTable, ::testing::ValuesIn(summaryCases()),
+                         caseTestName<SummaryCase>);
 
 TEST_F(Summary, ErrorOfSixtyThreeBytesIsPrintedWhole) {
     std::string text;
